The test PKCS#11 module keeps every key that C_DeriveKey or C_GenerateKeyPair creates after its session closes, even when the template sets CKA_TOKEN to false. A C_DeriveKey call refused with CKR_TEMPLATE_INCOMPLETE also leaves a secret key behind. A real token destroys session objects with their session, so code that relies on a stale handle passes here and fails on hardware.

Keys created with CKA_TOKEN false should disappear when the creating session closes, and a refused derive should leave no object. Signing with a key that has gone should return CKR_KEY_HANDLE_INVALID. Keys created without CKA_TOKEN stay as today.

Both creating functions work the same way today. C_DeriveKey and C_GenerateKeyPair call add_object with the slot of the session, copy the template into attrs in a loop, and then set the computed values on top. CKA_TOKEN ends up in attrs like any other attribute, but the Object has no record of which session asked for it. C_CloseSession only erases the entry in sessions and returns, so it has no effect on objects at all.

The result is that CKA_TOKEN false is stored and otherwise ignored in these places. The standard gives it a definite meaning: such an object belongs to its session and is destroyed with it. This matters because TokenGenKek asks for exactly this kind of object when it derives the key-encryption key, and then reads the value in two C_GetAttributeValue calls. As long as both reads happen before the session closes, it sees no difference, which is probably the case.

Take a concrete case. Session 1 derives a key with CKA_TOKEN set to the single byte 0 and a CKA_GOST28147_PARAMS value, and suppose the new object gets handle 103. Under the present lines, C_CloseSession(1) returns CKR_OK and object 103 stays in the list, so another session on the same slot can probably still read the key through it. Under the new lines, the object carries session 1, C_CloseSession(1) erases it and still returns CKR_OK, and handle 103 then refers to nothing.

The second case is a template that lacks CKA_GOST28147_PARAMS. At present the object is already in the vector when the count check fails, so CKR_TEMPLATE_INCOMPLETE is returned and a secret key without its derived value stays behind, although the caller never receives its handle. If that template also lacks CKA_TOKEN, closing the session would not remove the object either. I therefore remove it at the point of failure. The object has just been appended, so pop_back on the vector takes out exactly that one, and the return code stays the same.

For the link between object and session I add a session field to Object, with 0 for token objects. Reading CKA_TOKEN from attrs at close time would say that an object is a session object, but not whose it is, and closing one session would then destroy keys made by another. Keeping a list of handles in Session would also work, but that struct is built with a positional initialiser in C_OpenSession, and the single field on the object is simpler to follow.

The three template loops are identical apart from their variable names, and each would need the same extra check after it. I move them into one helper, create_object, which adds the object, copies the template and records the session when CKA_TOKEN is false. The callers still set their own values afterwards, so a CKA_VALUE or CKA_KEY_TYPE from the public template is still replaced by the generated one, and the derived key still replaces a CKA_VALUE in the derive template.

The default needs care. The standard treats a missing CKA_TOKEN as false, but add_object stores true here, and a caller that generates a key pair without the attribute may count on finding it later from another session. I keep that default and treat only an explicit false as a request for a session object. The comparison is against exactly one zero byte, which is how callers pass a CK_BBOOL. A value of any other length or content leaves the object on the token, as it does now.

The public and private keys have separate templates, so each one gets its own lifetime. A caller can ask for a permanent private key and a temporary public key, and then only the public key goes away at close. The reference returned by create_object has the same limit as the one from add_object: it is valid until the next object is added. C_GenerateKeyPair already writes pub_out before it creates the private key, so that order still works.

In C_CloseSession I check the result of erase first and return CKR_SESSION_HANDLE_INVALID for an unknown handle before touching any object. This also protects the 0 marker: a caller that passes 0 gets the error, and the token objects are not swept away. Removing objects means erasing from a vector, which moves later elements, so a pointer held across a close would become invalid. The module looks objects up by handle in the places I am changing, so I do not expect this to cause trouble.

Removal does open one new path in C_Sign. It looks up sign_key again and immediately reads the size of the scalar. Until now a key used by an open signing operation probably could not disappear, but now session 2 can start signing with a key made by session 1, and session 1 can close before C_Sign runs. Without a check, that would dereference a null pointer. The new lines end the operation and return CKR_KEY_HANDLE_INVALID, and they do so before the length query, so asking only for the size gives the same answer.

I leave C_Logout alone, although the standard also destroys private session objects there. That is a separate rule tied to CKA_PRIVATE, and closing the session already covers the case that the derived key depends on. I also write no new trace line for destroyed objects, because a test may compare the trace file as a whole. The comment at the top of the module gets a short paragraph, since a test author will look there for this behaviour.

A test should derive with CKA_TOKEN false, read the value, close the session and check that a second session gets CKR_OBJECT_HANDLE_INVALID for the handle. It should repeat this without CKA_TOKEN and find the key still there. Two more cases are worth pinning down: closing one session must leave another session's key in place, and a derive refused for missing CKA_GOST28147_PARAMS must leave the number of secret keys unchanged. The C_Sign case needs two sessions on one slot, with the creating session closed between C_SignInit and C_Sign.

@@ -17,6 +17,10 @@
 //   ORVEL_P11_TRACE   file that gets one line per call of interest
 //                     ("sign <mechanism> <signature length>", "derive <mech>",
 //                     "initialize", "finalize", "generate <mechanism>")
+//
+// Keys that C_DeriveKey and C_GenerateKeyPair create with CKA_TOKEN false are
+// session objects: they go away when the session that created them closes.
+// Without CKA_TOKEN in the template they stay on the token.
 #include <gmp.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -56,6 +60,9 @@
   // Selects gosthash94cp over Streebog in vko_kek and makes C_DeriveKey accept only
   // CKM_GOSTR3410_DERIVE for this key.
   bool gost01 = false;
+  // For a session object, the session that created it and whose C_CloseSession removes it; 0, which
+  // is no session handle, for a token object.
+  CK_SESSION_HANDLE session = 0;
 };
 
 // Search and signing state of one session; login state is kept per slot in State, so all sessions
@@ -180,6 +187,32 @@
   o.attrs[CKA_TOKEN] = Bytes{CK_TRUE};
   st().objects.push_back(std::move(o));
   return st().objects.back();
+}
+
+// Adds an object that session h creates and copies the template into it. CKA_TOKEN false in the
+// template makes it a session object; without CKA_TOKEN the true from add_object stands. The
+// reference holds no longer than add_object's.
+Object& create_object(CK_SESSION_HANDLE h, CK_SLOT_ID slot, CK_OBJECT_CLASS cls,
+                      const CK_ATTRIBUTE* t, CK_ULONG n) {
+  Object& o = add_object(slot, cls);
+  for (CK_ULONG i = 0; i < n; i++) {
+    const auto* p = static_cast<const unsigned char*>(t[i].pValue);
+    o.attrs[t[i].type] = Bytes(p, p + t[i].ulValueLen);
+  }
+  if (o.attrs[CKA_TOKEN] == Bytes{CK_FALSE}) o.session = h;
+  return o;
+}
+
+// Removes the session objects of h, which must be a real session handle: 0 would match every token
+// object. Pointers from find_object do not survive this.
+void drop_session_objects(CK_SESSION_HANDLE h) {
+  auto& objects = st().objects;
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (it->session == h)
+      it = objects.erase(it);
+    else
+      ++it;
+  }
 }
 
 // A file that does not open gives an empty string, which the PEM import then refuses.
@@ -476,7 +509,10 @@
 
 CK_RV C_CloseSession(CK_SESSION_HANDLE h) {
   if (!st().initialised) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return st().sessions.erase(h) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+  if (st().sessions.erase(h) == 0) return CKR_SESSION_HANDLE_INVALID;
+  // Keys this session created with CKA_TOKEN false end here, for other sessions of the slot too.
+  drop_session_objects(h);
+  return CKR_OK;
 }
 
 CK_RV C_Login(CK_SESSION_HANDLE h, CK_USER_TYPE user, CK_BYTE* pin, CK_ULONG len) {
@@ -607,6 +643,11 @@
   if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
   if (!s->signing) return CKR_OPERATION_NOT_INITIALIZED;
   const Object* o = find_object(s->sign_key);
+  // A session key made by another session is gone once that session has closed.
+  if (o == nullptr) {
+    s->signing = false;
+    return CKR_KEY_HANDLE_INVALID;
+  }
   const size_t n = o->scalar.size();
   // A length query, and a short buffer below, leave the operation open for a retry.
   if (sig == nullptr) {
@@ -733,12 +774,12 @@
   if (key->gost01 != (mech->mechanism == CKM_GOSTR3410_DERIVE)) return CKR_MECHANISM_INVALID;
   Bytes kek;
   if (!vko_kek(*key, pub, pub_len, ukm, ukm_len, &kek)) return CKR_ARGUMENTS_BAD;
-  Object& secret = add_object(s->slot, CKO_SECRET_KEY);
-  for (CK_ULONG i = 0; i < n; i++) {
-    const auto* p = static_cast<const unsigned char*>(t[i].pValue);
-    secret.attrs[t[i].type] = Bytes(p, p + t[i].ulValueLen);
-  }
-  if (secret.attrs.count(CKA_GOST28147_PARAMS) == 0) return CKR_TEMPLATE_INCOMPLETE;
+  Object& secret = create_object(h, s->slot, CKO_SECRET_KEY, t, n);
+  if (secret.attrs.count(CKA_GOST28147_PARAMS) == 0) {
+    // The caller gets no handle, so the object just appended must not stay either.
+    st().objects.pop_back();
+    return CKR_TEMPLATE_INCOMPLETE;
+  }
   // Set after the template copy, so a CKA_VALUE in the template is replaced by the derived key.
   secret.attrs[CKA_VALUE] = kek;
   *out = secret.handle;
@@ -801,20 +842,13 @@
   ecc_point_clear(&point);
   ecc_scalar_clear(&key);
   const CK_KEY_TYPE key_type = wide ? CKK_TC26_GOSTR3410_512 : CKK_GOSTR3410;
-  Object& pk = add_object(s->slot, CKO_PUBLIC_KEY);
-  // Template first, CKA_VALUE and CKA_KEY_TYPE after, so the generated values win.
-  for (CK_ULONG i = 0; i < pub_n; i++) {
-    const auto* p = static_cast<const unsigned char*>(pub_t[i].pValue);
-    pk.attrs[pub_t[i].type] = Bytes(p, p + pub_t[i].ulValueLen);
-  }
+  // Template first, CKA_VALUE and CKA_KEY_TYPE after, so the generated values win. Each key takes
+  // CKA_TOKEN from its own template, so one can be a session object and the other not.
+  Object& pk = create_object(h, s->slot, CKO_PUBLIC_KEY, pub_t, pub_n);
   pk.attrs[CKA_VALUE] = value;
   pk.attrs[CKA_KEY_TYPE] = ulong_bytes(key_type);
   *pub_out = pk.handle;
-  Object& sk = add_object(s->slot, CKO_PRIVATE_KEY);
-  for (CK_ULONG i = 0; i < priv_n; i++) {
-    const auto* p = static_cast<const unsigned char*>(priv_t[i].pValue);
-    sk.attrs[priv_t[i].type] = Bytes(p, p + priv_t[i].ulValueLen);
-  }
+  Object& sk = create_object(h, s->slot, CKO_PRIVATE_KEY, priv_t, priv_n);
   sk.attrs[CKA_KEY_TYPE] = ulong_bytes(key_type);
   // Taken from the public template, replacing any in the private one.
   sk.attrs[CKA_GOSTR3410_PARAMS] = params;
